The recipe test accepts an output channel that contains an infinite sample, reports one containing NaN as "a silent channel", and never says which channel failed. A recipe whose output has a non-finite sample should fail, with the channel and position named, and a silent channel should be named too.

For each channel of the rendering, the test sums the squared samples into `power` and expects the sum to be greater than 0. That check is meant to catch silence, but it is also the only check on the samples themselves. One infinite sample makes `power` infinite, which is greater than 0, so the channel passes. One NaN makes `power` NaN, and the comparison fails with the text "a silent channel", which is the wrong diagnosis. In either failing case the message gives only the recipe's path, so a recipe with several outputs leaves the reader guessing. `RangeExcursions` does treat non-finite values as out of range, but only on wires into pins that state a range, so it does not cover an output that feeds no such pin.

I look for the first non-finite sample before summing the power. Testing `power` with `std::isfinite` afterwards would be shorter, because squaring a finite float in double cannot overflow, but it would lose the position. The position is what helps someone find the fault, and the excursion text already reports a time and a sample number. A small helper, `FirstNonFinite`, returns the index, or the channel's length when all samples are finite.

To name the channel I walk `channels` and `channel_names` by index. `Rendering` keeps the two as parallel vectors, so I assert that their sizes match before indexing. After a non-finite sample I skip the power check for that channel, so that it does not produce a second, misleading failure. An empty channel has no non-finite sample, sums to 0 and still fails as silent.

Take a channel at 44100 Hz whose sample 441 is infinite: today it passes, and with the new check it fails at 0.01 s, sample 441. If that sample is NaN, today's message calls the channel silent, while the new one reports the same position. An all-zero channel still fails, now with its name. The recipes probably render finite audio throughout, so I expect the test to keep passing, but that has to be confirmed by running it.

@@ -17,6 +17,13 @@
 
 std::string RecipePath(const std::string& name) { return (fs::path(VEXLO_RECIPES_DIR) / (name + ".json")).string(); }
 
+// The index of the first sample that is infinite or NaN; the channel's length when there is none.
+size_t FirstNonFinite(const std::vector<float>& channel) {
+    size_t k = 0;
+    while (k < channel.size() && std::isfinite(channel[k])) ++k;
+    return k;
+}
+
 TEST(Recipes, EveryWireAndValueStaysInsideItsPinsRange) {
     const std::vector<std::string> recipes = manual::RecipeFiles(VEXLO_RECIPES_DIR);
     ASSERT_GE(recipes.size(), 7u);
@@ -28,10 +35,19 @@
         for (const auto& excursion : rack.RangeExcursions()) {
             ADD_FAILURE() << path << ": " << trhost::ExcursionText(excursion, recipe.run.rate);
         }
-        for (const auto& channel : rendering.channels) {
+        ASSERT_EQ(rendering.channel_names.size(), rendering.channels.size()) << path;
+        for (size_t c = 0; c < rendering.channels.size(); ++c) {
+            const std::vector<float>& channel = rendering.channels[c];
+            const std::string where = path + ": " + rendering.channel_names[c];
+            const size_t broken = FirstNonFinite(channel);
+            if (broken < channel.size()) {
+                ADD_FAILURE() << where << ": not a finite number at " << broken / recipe.run.rate << " s (sample "
+                              << broken << ")";
+                continue;  // its power would say nothing
+            }
             double power = 0;
             for (float x : channel) power += static_cast<double>(x) * x;
-            EXPECT_GT(power, 0) << path << ": a silent channel";
+            EXPECT_GT(power, 0) << where << ": a silent channel";
         }
     }
 }
